The sub-query tests over a database file check a changing statement in only one form: a correlated UPDATE run by a query component. Nothing covers DELETE, a change run by a processor on the alias's session, or a change whose sub-query reads the in-memory table. Nothing checks either that the in-memory table of the same name survives a change to the file's table. Please cover these cases, with row counts and resulting rows. Please also cover SELECTs that nest sub-queries or read the shared table name from both databases. A change applied in the wrong database loses data, so it must show here.

The fixture keeps a table `tb` in two places. The file's `tb` holds the rows (7, 20), (8, 30) and (9, 30), while the in-memory `tb` holds only (5, 10). Since `ta` holds `ia` values 10, 20, 30 and NULL, a sub-query that reads the wrong `tb` matches a different row of `ta`. That is a good trap, and I want changing statements to run into it as well.

At present the only changing statement is in `AChangeWithACorrelatedSubQueryChangesTheFilesRows`. It runs one UPDATE through a `TVLRQuery`, expects `RowsAffected()` to be 2 and reads `ta` back with `ByProcessor`. The processor therefore reads the result there but does not make the change. There is no DELETE in that test, and its sub-queries name `tb` without MEMORY.

The missing route matters because the two routes probably get their database context differently. A query component names the alias, whereas a processor from `MemoryProcessor` starts on the in-memory database and is redirected when the alias's session fills its `DefaultDatabaseParams()`. A change that ignored those defaults somewhere would touch memory instead of the file. So I want every changing statement in that test to run both ways, with the same expectations for both.

Running a change twice needs the rows of `ta` back in between. Today they are inserted within the constructor's statement list, so nothing can restore them later. I move those four inserts into `FillTa`, which first deletes whatever `ta` holds, and the constructor calls it once its list has run. The starting rows then exist in one place, and a test that restores them cannot drift away from what the fixture sets up.

I considered wrapping each run in `StartTransaction` and `Rollback` on the database component, which offers both. That would make these tests depend on rollback as well, and a failure would no longer point clearly at sub-queries. Two separate tests, one per route, would avoid the restore but would repeat the list of statements. Refilling a table of four rows is simpler than either.

`FillTa` runs its statements through `sql_test::ExecOn`, the test helper that runs a statement without result rows on a named database component. Two further helpers, `ChangeByQuery` and `ChangeByProcessor`, run a change and return its row count. The component reports the count as 32 bits and the processor as 64, so both helpers return `int64_t`, and `<cstdint>` is included for it.

Take `DELETE FROM ta WHERE EXISTS (SELECT id FROM tb WHERE tb.ia = ta.ia)`. Against the file's `tb`, the `ia` values 20 and 30 match, so two rows go and `1|10` and `4|NULL` remain. Against the in-memory `tb` only 10 would match, so one row would go and three would remain. The count and the rows both expose the mistake. Under the present lines this statement is not run at all, so such a mistake in DELETE would go unnoticed in this test.

The opposite direction needs its own cases. `UPDATE ta SET ia = 50 WHERE ia IN (SELECT ia FROM MEMORY tb)` must change exactly the first row and leave `1|50`, `2|20`, `3|30` and `4|NULL`. If MEMORY were ignored, rows 2 and 3 would become 50 and the count would be 2. A DELETE with a correlated EXISTS over `MEMORY tb m` does the same job for the other form, and removes only row 1.

A change aimed at `ta` says little about the in-memory `tb`, because `ta` is not its name. The stronger case is a change whose target is `tb` itself, so I give it a separate test. Deleting the rows whose `ia` equals that of `ta` row 3 affects two rows and leaves `7|20` in the file. In memory the same statement would find nothing to delete, since 10 is not 30.

That test then runs an UPDATE of `tb` through the processor. The one remaining row has `ia` 20, which is row 2 of `ta`, so it becomes `7|2`. Here the count alone would not be enough: applied in memory, the statement would match 10 with row 1 of `ta` and also change one row. Reading both tables afterwards settles it, because the file must show `7|2` and memory must still show `5|10`.

For SELECT I add three cases to the existing table. One puts an EXISTS inside an IN sub-query, both over the file, and must give only row 2. One counts matches in `MEMORY tb` in the select list and gives 1 for the first row and 0 for the others. The third reads `tb` and `MEMORY tb` in one WHERE clause. It gives rows 1, 2 and 3, whereas reading a single database for both would give either row 1 alone or rows 2 and 3.

The NULL in `ta` row 4 deserves care. Equality with NULL is not true, and a NULL probe is in no list, so row 4 stays out of every new result that filters by `ia` and survives the new deletes. In the select list its count is 0 rather than NULL, because COUNT over no rows is 0. I keep row 4 in the expected lists so that a change which treats NULL as a match fails too.

The existing UPDATE becomes the first entry of the new table, with its count of 2 and its rows `1|10`, `2|7`, `3|9` and `4|NULL`, so it loses no check and gains the processor route. The `TableExists` checks on the file's own session stay at the end of that test. As the cases now include uncorrelated IN sub-queries, the word Correlated leaves the test's name, which matters only to someone who filters tests by it.

The comment at the top describes what the whole set of tests establishes, so it should mention changes too. Nothing outside the tests needs to move, because the statements use the same kinds of sub-query that the SELECT cases and the present UPDATE already use. What still has to be checked by running them is the DELETE statements and the processor route for changes, since the present UPDATE test exercises neither.

@@ -4,9 +4,12 @@
 // from the alias's session; a table the sub-query names in memory is read
 // there. An in-memory table of the same name holds other rows, so a read in
 // the wrong database shows. A sub-query compares text under its query's
-// case rule, not under the session's.
+// case rule, not under the session's. A change (UPDATE, DELETE) reads its
+// sub-queries by the same rules, and one of the file's table leaves the
+// in-memory table of that name as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,6 @@
     FDatabase.Open();
     for (const char* statement :
          {"CREATE TABLE ta (id INTEGER, ia INTEGER)", "CREATE TABLE tb (id INTEGER, ia INTEGER)",
-          "INSERT INTO ta (id, ia) VALUES (1, 10)", "INSERT INTO ta (id, ia) VALUES (2, 20)",
-          "INSERT INTO ta (id, ia) VALUES (3, 30)", "INSERT INTO ta (id, ia) VALUES (4, NULL)",
           "INSERT INTO tb (id, ia) VALUES (7, 20)", "INSERT INTO tb (id, ia) VALUES (8, 30)",
           "INSERT INTO tb (id, ia) VALUES (9, 30)", "CREATE INDEX tb_ia ON tb (ia)",
           "CREATE TABLE tc (id INTEGER, s VARCHAR(8))", "CREATE TABLE td (id INTEGER, s VARCHAR(8))",
@@ -48,6 +49,7 @@
       query.SQL().Add(W(statement));
       query.ExecSQL();
     }
+    FillTa();
     // The same name in memory, with a row the file's table lacks.
     std::unique_ptr<TVLRLocalSQLProcessor> memory = sql_test::MemoryProcessor();
     for (const char16_t* statement : {u"CREATE TABLE tb (id INTEGER, ia INTEGER)", u"INSERT INTO tb (id, ia) VALUES (5, 10)"}) {
@@ -71,6 +73,35 @@
     std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor(case_insensitive);
     FDatabase.Handle()->SetDatabaseParams(processor->DefaultDatabaseParams());
     return sql_test::QueryRows(*processor, text);
+  }
+
+  // Gives ta the rows every test starts with, whatever it holds.
+  static void FillTa() {
+    for (const char* statement :
+         {"DELETE FROM ta", "INSERT INTO ta (id, ia) VALUES (1, 10)", "INSERT INTO ta (id, ia) VALUES (2, 20)",
+          "INSERT INTO ta (id, ia) VALUES (3, 30)", "INSERT INTO ta (id, ia) VALUES (4, NULL)"}) {
+      sql_test::ExecOn(kFileAlias, statement);
+    }
+  }
+  // The count of rows changed through a query component on the alias.
+  static int64_t ChangeByQuery(const char16_t* text) {
+    TVLRQuery query;
+    query.SetDatabaseName(kFileAlias);
+    query.SQL().Add(text);
+    query.ExecSQL();
+    return query.RowsAffected();
+  }
+  // The count through a processor whose defaults come from the alias's session.
+  int64_t ChangeByProcessor(const char16_t* text) {
+    std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
+    FDatabase.Handle()->SetDatabaseParams(processor->DefaultDatabaseParams());
+    processor->PrepareStatement(text);
+    processor->ExecuteQuery();
+    return processor->RowsAffected();
+  }
+  // The rows of the in-memory table that shares its name with the file's.
+  static Rows MemoryTb() {
+    return sql_test::QueryRows(*sql_test::MemoryProcessor(), u"SELECT id, ia FROM tb ORDER BY id");
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -100,6 +131,15 @@
       // Named in memory, the sub-query reads the in-memory table.
       {u"SELECT id FROM ta WHERE ia IN (SELECT ia FROM MEMORY tb) ORDER BY id", {"1"}},
       {u"SELECT id FROM ta WHERE EXISTS (SELECT id FROM MEMORY tb m WHERE m.ia = ta.ia) ORDER BY id", {"1"}},
+      {u"SELECT id, (SELECT COUNT(*) FROM MEMORY tb m WHERE m.ia = ta.ia) FROM ta ORDER BY id",
+       {"1|1", "2|0", "3|0", "4|0"}},
+      // One statement reads the name in both databases.
+      {u"SELECT id FROM ta WHERE ia IN (SELECT ia FROM tb) OR ia IN (SELECT ia FROM MEMORY tb) ORDER BY id",
+       {"1", "2", "3"}},
+      // A sub-query of a sub-query stays in the file too.
+      {u"SELECT id FROM ta WHERE ia IN (SELECT ia FROM tb WHERE EXISTS "
+       u"(SELECT id FROM ta t WHERE t.ia = tb.ia AND t.id = 2)) ORDER BY id",
+       {"2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Query));
@@ -133,14 +173,46 @@
   }
 }
 
-TEST_F(SQLSubQueryFile, AChangeWithACorrelatedSubQueryChangesTheFilesRows) {
-  TVLRQuery update;
-  update.SetDatabaseName(kFileAlias);
-  update.SQL().Add(u"UPDATE ta SET ia = (SELECT MAX(id) FROM tb WHERE tb.ia = ta.ia) "
-                   u"WHERE EXISTS (SELECT id FROM tb WHERE tb.ia = ta.ia)");
-  update.ExecSQL();
-  EXPECT_EQ(update.RowsAffected(), 2);
-  EXPECT_EQ(ByProcessor(u"SELECT id, ia FROM ta ORDER BY id"), (Rows{"1|10", "2|7", "3|9", "4|NULL"}));
+TEST_F(SQLSubQueryFile, AChangeOfTheFilesTableLeavesTheOneInMemory) {
+  const char16_t* all_rows = u"SELECT id, ia FROM tb ORDER BY id";
+  EXPECT_EQ(ChangeByQuery(u"DELETE FROM tb WHERE ia IN (SELECT ia FROM ta WHERE id = 3)"), 2);
+  EXPECT_EQ(ByProcessor(all_rows), Rows{"7|20"});
+  EXPECT_EQ(MemoryTb(), Rows{"5|10"});
+  // In memory this would change one row as well: the rows tell where it ran.
+  EXPECT_EQ(ChangeByProcessor(u"UPDATE tb SET ia = (SELECT MAX(id) FROM ta WHERE ta.ia = tb.ia) "
+                              u"WHERE EXISTS (SELECT id FROM ta WHERE ta.ia = tb.ia)"),
+            1);
+  EXPECT_EQ(ByProcessor(all_rows), Rows{"7|2"});
+  EXPECT_EQ(MemoryTb(), Rows{"5|10"});
+}
+
+TEST_F(SQLSubQueryFile, AChangeWithASubQueryChangesTheFilesRows) {
+  struct TCase {
+    const char16_t* Change;
+    int64_t RowsAffected;
+    Rows Expected;
+  };
+  const TCase cases[] = {
+      {u"UPDATE ta SET ia = (SELECT MAX(id) FROM tb WHERE tb.ia = ta.ia) "
+       u"WHERE EXISTS (SELECT id FROM tb WHERE tb.ia = ta.ia)",
+       2, {"1|10", "2|7", "3|9", "4|NULL"}},
+      {u"DELETE FROM ta WHERE EXISTS (SELECT id FROM tb WHERE tb.ia = ta.ia)", 2, {"1|10", "4|NULL"}},
+      {u"DELETE FROM ta WHERE ia IN (SELECT ia FROM tb WHERE id > 7)", 1, {"1|10", "2|20", "4|NULL"}},
+      // Named in memory, the sub-query reads there; the change is the file's.
+      {u"UPDATE ta SET ia = 50 WHERE ia IN (SELECT ia FROM MEMORY tb)", 1, {"1|50", "2|20", "3|30", "4|NULL"}},
+      {u"DELETE FROM ta WHERE EXISTS (SELECT id FROM MEMORY tb m WHERE m.ia = ta.ia)", 1,
+       {"2|20", "3|30", "4|NULL"}},
+  };
+  const char16_t* all_rows = u"SELECT id, ia FROM ta ORDER BY id";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Change));
+    EXPECT_EQ(ChangeByQuery(c.Change), c.RowsAffected);
+    EXPECT_EQ(ByProcessor(all_rows), c.Expected);
+    FillTa();
+    EXPECT_EQ(ChangeByProcessor(c.Change), c.RowsAffected);
+    EXPECT_EQ(ByProcessor(all_rows), c.Expected);
+    FillTa();
+  }
   // Read back through the file's own session: the rows are in the file.
   auto* session = dynamic_cast<TVLRLocalSession*>(FDatabase.Handle());
   ASSERT_NE(session, nullptr);
